The backdrop tests can pass without testing what they claim. They ignore whether their test pictures were written, so a failed write leaves an earlier picture under the same name, and a mask format can end up compared with itself. Nothing confirms that the masks and backgrounds really decode as 32-bit with alpha, 24-bit or paletted. The mask format test also compares the formats only with each other, so a backdrop that is wrong in the same way for all three goes unnoticed. These tests should fail in each of these cases.

The weak spot is in the backdrop tests, and it concerns their inputs more than their comparisons. `writePicture` and `writePngRGBA` both return a bool that says whether the file was written, and the present lines discard it at each of these calls. A test that feeds pictures to a loader is only as good as those pictures, so an unnoticed failure here changes what the test means.

The worst case is `EveryMaskFormatGivesTheSameBackdrop`. It writes an RGBA mask to `gfx/maski.png`, keeps the resulting pixels in `fromRGBA`, then overwrites the same path with a 24-bit mask and compares. If that second write fails and leaves the file alone, the RGBA mask is still there. The level is built from the same picture again, the vectors are equal, and the 24-bit case passes without having run.

The paletted step has the same problem one write later. With its write failed, the file still holds the 24-bit mask, so the general route that the comment mentions is never exercised, and the comparison succeeds anyway. Under the new lines each write sits in an `ASSERT_TRUE`, so the test stops at the failed write.

The fixture has a milder form of this. `writeWorldPictures` puts a grey 64 x 64 picture at `back.png`, and the fixture replaces it with the two-coloured 100 x 100 one. If the replacement fails, comparing mask formats over a grey background still gives equal results. I want the fixture to refuse to go on, and a fatal assertion does not compile in a constructor because it has to return. That is why the setup moves from the constructor to `SetUp`, where gtest skips the test body after a fatal failure.

A successful write is not quite enough, because the test names promise formats. The comments say 32 bits with alpha, 24 bits and paletted, but no line checks what `IMG_Load` makes of the files. If the file writer ever expanded the 8-bit surface to 24 bits, two of the three cases would test the same thing. So I add a small helper, `loadsAs`, which decodes the file and looks at the bits per pixel, the alpha mask and the palette.

I decode the file in the helper instead of inspecting the surface passed to the writer, because the two differ on purpose. `makePicture` builds a 32-bit surface without an alpha mask, and only the saved file is expected to come back as 24 bits. The level gets its mask through the picture cache, which is documented to decode as `IMG_Load` does, so the format the helper sees is the format the loader should see as well.

The second gap is in what the format test compares. It sets the 24-bit and paletted results against `fromRGBA` and never sets `fromRGBA` against anything. Suppose the mask were ignored altogether. The pixel at (60, 240) would then be the plain background colour (40, 80, 160) in all three cases, and the present checks would accept it.

The new `expectShaded` works out the product from the two colour functions and compares the whole 640 x 480 backdrop with it. At (60, 240) the mask is (255, 128, 64), so the expected colour is 40, then 80 * 128 / 255 = 40, then 160 * 64 / 255 = 40. With an ignored mask the scan stops earlier, at (0, 240), where green would be 100 instead of 50. One row higher the mask is white, and (60, 239) must still be (40, 80, 160).

The integer division is deliberate. The test on tiling and shading already expects truncation, with terms such as `80 * 128 / 255`, so `expectShaded` uses the same rule and introduces no new requirement. It reads colours through `SDL_GetRGB` with the surface's own format, so it does not depend on the channel order or on any unused byte in a pixel.

To compute the expected colour I need the background's colours in two places, so the lambda in the fixture becomes a static `backColour` next to `maskColour`. The picture repeats every 100 pixels both ways, hence `x % 100` and `y % 100`. A second copy of the two colours inside the check would be shorter to introduce, but the copies could drift apart.

I considered giving each mask a file name of its own, which would remove the overwriting. The loader reads the mask from one fixed path, though, so the format test has to reuse that name. Removing the file before each write would also expose a failure, but only through a load error about a missing mask, which is a less direct message than an assertion on the write itself.

`DirectPassMatchesTheSdlRoute` does use separate names, so a missing file is already caught there by the existing check on the loaded surfaces. What it lacks is proof of the formats, and its purpose is to compare the two routes across formats. I therefore assert the writes and call `loadsAs` for both backgrounds and all three masks before the loop, which can then stay as it is.

The existing comparisons with `fromRGBA` stay, because they compare raw pixel values and are stricter than colours in one respect: they would notice a difference in the unused byte. I keep each loaded level in a variable so that both checks look at the same backdrop. In the tiling test only the write needs asserting, since its colour checks would already fail on a white mask, but the failure then points at the cause.

What has to hold afterwards is simple to state. With all files written and decoded as the comments say, every assertion should pass against the loader as it stands, since the expected colours follow the rule the tiling test already pins. The one assumption I cannot settle from these lines is that saving an 8-bit surface keeps its palette; the `.bmp` name and the comment about the general way suggest it probably does, and the first run should confirm it. The extra cost is a few more picture decodes and three passes over 307200 pixels, which is acceptable for a test of this kind.

@@ -196,13 +196,16 @@
 // The backdrop: the background repeated with both bounds included, then
 // multiplied by the mask pixel by pixel.
 struct Backdrop : LevelLoader {
-    Backdrop() {
+    // Not the constructor: a fatal failure here must keep the test from running.
+    void SetUp() override {
         // 100 x 100: six whole tiles across and four down, then clipped ones.
-        writePicture(dir, "back.png", makePicture(100, 100, [](int x, int, Uint8& r, Uint8& g, Uint8& b) {
-            if (x < 50) r = 200, g = 100, b = 50;
-            else r = 40, g = 80, b = 160;
-        }));
+        // It replaces the grey back.png, which a failed write would leave.
+        ASSERT_TRUE(writePicture(dir, "back.png", makePicture(100, 100, backColour)));
         writeLevel(dir, "test.lev", "1", "####\n");
+    }
+    static void backColour(int x, int, Uint8& r, Uint8& g, Uint8& b) {
+        if (x < 50) r = 200, g = 100, b = 50;
+        else r = 40, g = 80, b = 160;
     }
     static void maskColour(int, int y, Uint8& r, Uint8& g, Uint8& b) {
         if (y < 240) r = g = b = 255;
@@ -218,7 +221,50 @@
         SDL_UnlockSurface(s);
         return all;
     }
+    // Compares the whole backdrop with the product of backColour, repeated,
+    // and maskColour; stops at the first wrong pixel.
+    void expectShaded(const Level& level) {
+        SDL_Surface* s = level.backdrop;
+        ASSERT_NE(s, nullptr);
+        ASSERT_EQ(s->w, 640);
+        ASSERT_EQ(s->h, 480);
+        const std::vector<Uint32> all = pixels(level);
+        for (int y = 0; y < s->h; ++y)
+            for (int x = 0; x < s->w; ++x) {
+                Uint8 r, g, b, maskR, maskG, maskB, pr, pg, pb;
+                backColour(x % 100, y % 100, r, g, b);
+                maskColour(x, y, maskR, maskG, maskB);
+                SDL_GetRGB(all[y * s->w + x], s->format, &pr, &pg, &pb);
+                ASSERT_EQ(pr, r * maskR / 255) << "red at " << x << "," << y;
+                ASSERT_EQ(pg, g * maskG / 255) << "green at " << x << "," << y;
+                ASSERT_EQ(pb, b * maskB / 255) << "blue at " << x << "," << y;
+            }
+    }
 };
+
+enum class PictureFormat { RGBA, RGB, Paletted };
+
+// Whether IMG_Load makes a surface of this format of the file, so that a case
+// meant for one format cannot quietly run on another.
+::testing::AssertionResult loadsAs(const std::string& path, PictureFormat wanted) {
+    SDL_Surface* s = IMG_Load(path.c_str());
+    if (!s) return ::testing::AssertionFailure() << path << " cannot be loaded: " << IMG_GetError();
+    const int bits = s->format->BitsPerPixel;
+    const bool alpha = s->format->Amask != 0;
+    const bool palette = s->format->palette != nullptr;
+    SDL_FreeSurface(s);
+
+    bool matches = false;
+    switch (wanted) {
+    case PictureFormat::RGBA: matches = bits == 32 && alpha; break;
+    case PictureFormat::RGB: matches = bits == 24 && !alpha; break;
+    case PictureFormat::Paletted: matches = bits == 8 && palette; break;
+    }
+    if (matches) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " has " << bits << " bits a pixel, "
+                                         << (alpha ? "with" : "without") << " alpha, "
+                                         << (palette ? "with" : "without") << " a palette";
+}
 
 void expectRGB(SDL_Surface* s, int x, int y, int r, int g, int b) {
     Uint8 pr, pg, pb;
@@ -229,7 +275,7 @@
 }
 
 TEST_F(Backdrop, TilesPastTheEdgesAndShadesThroughTheMask) {
-    writePicture(dir, "gfx/maski.png", makePicture(640, 480, maskColour));
+    ASSERT_TRUE(writePicture(dir, "gfx/maski.png", makePicture(640, 480, maskColour)));
     Level level = load();
     SDL_Surface* s = level.backdrop;
     ASSERT_NE(s, nullptr);
@@ -243,11 +289,21 @@
 }
 
 TEST_F(Backdrop, EveryMaskFormatGivesTheSameBackdrop) {
-    writePngRGBA("gfx/maski.png", 640, 480, maskColour);  // 32 bits with alpha
-    std::vector<Uint32> fromRGBA = pixels(load());
-
-    writePicture(dir, "gfx/maski.png", makePicture(640, 480, maskColour));  // 24 bits
-    EXPECT_EQ(pixels(load()), fromRGBA);
+    // The masks take turns under one name: if one were not written, its case
+    // would compare the mask before it with itself.
+    ASSERT_TRUE(writePngRGBA("gfx/maski.png", 640, 480, maskColour));  // 32 bits with alpha
+    ASSERT_TRUE(loadsAs("gfx/maski.png", PictureFormat::RGBA));
+    Level rgbaLevel = load();
+    expectShaded(rgbaLevel);
+    ASSERT_NE(rgbaLevel.backdrop, nullptr);
+    const std::vector<Uint32> fromRGBA = pixels(rgbaLevel);
+
+    ASSERT_TRUE(writePicture(dir, "gfx/maski.png", makePicture(640, 480, maskColour)));  // 24 bits
+    ASSERT_TRUE(loadsAs("gfx/maski.png", PictureFormat::RGB));
+    Level rgbLevel = load();
+    expectShaded(rgbLevel);
+    ASSERT_NE(rgbLevel.backdrop, nullptr);
+    EXPECT_EQ(pixels(rgbLevel), fromRGBA);
 
     // A paletted mask goes the general way.
     SDL_Surface* paletted = SDL_CreateRGBSurface(SDL_SWSURFACE, 640, 480, 8, 0, 0, 0, 0);
@@ -256,8 +312,12 @@
     SDL_Rect bottom = {0, 240, 640, 240};
     SDL_FillRect(paletted, nullptr, 0);
     SDL_FillRect(paletted, &bottom, 1);
-    writePicture(dir, "gfx/maski.png", paletted);
-    EXPECT_EQ(pixels(load()), fromRGBA);
+    ASSERT_TRUE(writePicture(dir, "gfx/maski.png", paletted));
+    ASSERT_TRUE(loadsAs("gfx/maski.png", PictureFormat::Paletted));
+    Level palettedLevel = load();
+    expectShaded(palettedLevel);
+    ASSERT_NE(palettedLevel.backdrop, nullptr);
+    EXPECT_EQ(pixels(palettedLevel), fromRGBA);
 }
 
 // The direct pass must give exactly what the SDL route gives, whatever the
@@ -266,17 +326,23 @@
     auto pattern = [](int x, int y, Uint8& r, Uint8& g, Uint8& b) {
         r = static_cast<Uint8>(x * 3 + y), g = static_cast<Uint8>(x ^ y), b = static_cast<Uint8>(255 - y);
     };
-    writePngRGBA("rgba.png", 90, 70, pattern);
-    writePicture(dir, "rgb.bmp", makePicture(90, 70, pattern));
-    writePngRGBA("maskrgba.png", 640, 480, pattern);
-    writePicture(dir, "maskrgb.bmp", makePicture(640, 480, pattern));
+    ASSERT_TRUE(writePngRGBA("rgba.png", 90, 70, pattern));
+    ASSERT_TRUE(writePicture(dir, "rgb.bmp", makePicture(90, 70, pattern)));
+    ASSERT_TRUE(writePngRGBA("maskrgba.png", 640, 480, pattern));
+    ASSERT_TRUE(writePicture(dir, "maskrgb.bmp", makePicture(640, 480, pattern)));
+    // The routes are compared for these formats, so the files must have them.
+    ASSERT_TRUE(loadsAs("rgba.png", PictureFormat::RGBA));
+    ASSERT_TRUE(loadsAs("rgb.bmp", PictureFormat::RGB));
+    ASSERT_TRUE(loadsAs("maskrgba.png", PictureFormat::RGBA));
+    ASSERT_TRUE(loadsAs("maskrgb.bmp", PictureFormat::RGB));
     SDL_Surface* paletted = SDL_CreateRGBSurface(SDL_SWSURFACE, 640, 480, 8, 0, 0, 0, 0);
     SDL_Color grey[256];
     for (int i = 0; i < 256; ++i) grey[i] = {Uint8(i), Uint8(255 - i), Uint8(i / 2), 0};
     SDL_SetColors(paletted, grey, 0, 256);
     for (int y = 0; y < 480; ++y)
         std::memset(static_cast<Uint8*>(paletted->pixels) + y * paletted->pitch, y % 256, 640);
-    writePicture(dir, "maskpal.bmp", paletted);
+    ASSERT_TRUE(writePicture(dir, "maskpal.bmp", paletted));
+    ASSERT_TRUE(loadsAs("maskpal.bmp", PictureFormat::Paletted));
 
     for (const char* backgroundPath : {"rgba.png", "rgb.bmp"})
         for (const char* maskPath : {"maskrgba.png", "maskrgb.bmp", "maskpal.bmp"}) {
